Drawing a window drags the hardware text cursor across the shadow cells and leaves it on the last cell handled through the BIOS. Once the shadow is done, the cursor should be back where it stood when the window's text was finished, so that drawing a window does not displace it.

`shadeCell` has to call `biosSetCursor` before it can read and rewrite a cell, because those BIOS calls work at the cursor. `drawWindow` does the same for the bottom right corner when `endsInLastCell` is true. Each of these calls moves the real hardware cursor, and nothing moves it back before `displayCursor(false)`. The cursor therefore ends up at a place that has to do with the order of the shadow loops and not with the text position. If the cursor display is already off, that last call probably does nothing to correct this.

I read the position with `pc::hardwareCursor()` just before `hideMouseCursor()` and pass it to `biosSetCursor` just before `displayCursor(false)`. Reading it at function entry would be wrong: when the cursor display is on, the hardware cursor follows the text position, so the right place is the one after the frame and title are written. I also restore before the switch and not after it, because `displayCursor(false)` may hide the cursor by moving it, and a later `biosSetCursor` could undo that. Saving and restoring inside `shadeCell` would work too, but it would repeat the same work for every shadow cell. The row and column from `HardwareCursor` count from 0, as `biosSetCursor` expects, so no conversion is needed.

Take `drawWindow(10, 6, 70, 16, 15, 1)`, and suppose the hardware cursor is at BIOS row 5, column 15 once the text is written. The right-hand strip is shaded last and ends at text row 16, column 71, so today the cursor is at BIOS row 15, column 70 when `displayCursor(false)` runs. With the change it is at row 5, column 15 again. For `drawWindow(1, 4, 80, 21, 15, 1)` there is no right-hand strip, and today the cursor stops at BIOS row 21, column 79, the end of the bottom strip. It now returns to the noted position there as well.

A window that ends in the last screen cell has no shadow, but its corner still goes through `biosSetCursor`, so the restore covers that case too. A test should switch the cursor display off, note `pc::hardwareCursor()`, draw a window with both shadow strips and one that reaches row 25, column 80, and expect the same row and column afterwards. It still has to be checked that `displayCursor(false)` leaves the position alone when the display is already off. The characters and attributes written to the cells stay as they are.

@@ -70,7 +70,8 @@
     pc::callService(pc::kVectorVideo, regs);
 }
 
-// Darkens one cell (1-based), keeping its character.
+// Darkens one cell (1-based), keeping its character. The hardware cursor is left on that cell;
+// drawWindow puts it back once the whole shadow is done.
 void shadeCell(int row, int column) {
     biosSetCursor(row - 1, column - 1);
     biosWriteCell(biosReadCharacter(), kShadowAttribute);
@@ -120,6 +121,11 @@
         }
     }
 
+    // The BIOS reads and writes a cell only at its cursor, so the calls below drag the hardware
+    // cursor along. Its place is noted after the text is written, not on entry: while the cursor
+    // display is on, the hardware cursor follows the text position.
+    const pc::HardwareCursor cursor = pc::hardwareCursor();
+
     hideMouseCursor();
     if (endsInLastCell) {
         const auto attribute = static_cast<std::uint8_t>(pc::text::textColour() | pc::text::backgroundColour() << 4);
@@ -133,6 +139,8 @@
             shadeCell(bottom + 1, column);
     if (right < pc::kScreenColumns)
         for (int row = top + 1; row <= bottom; ++row) shadeCell(row, right + 1);
+    // Before the switch, not after it: moving the cursor must not undo whatever hides it.
+    biosSetCursor(cursor.row, cursor.column);
     pc::text::displayCursor(false);
     showMouseCursor();
 }
